SelectionSet's KeepOnly can take entries out of the set and leave Stamp() as it was. This happens when the entries it drops belong only to freed records, and when the predicate throws after some records have already been refused. Code that keeps a count for a stamp then goes on using a count that no longer fits the set. Whenever KeepOnly drops an entry, the stamp should be renewed, and a predicate that throws should leave the entries and the stamp untouched. The returned value should still tell only whether a living record was unselected.

Stamp() exists so that a reader can count the selection once and keep that count for as long as the stamp stays the same. That only works if no operation changes the entries while leaving the stamp alone. KeepOnly breaks this in two ways, and both come from how it mixes erasing entries with deciding about them.

The first way is the purge of freed records. The loop erases an expired entry without setting changed, and the closing edited(changed) then does nothing if no living record was refused. The comment justifies this by saying that freed records already counted as unselected. That is true of the selection at the moment of the purge, but not of a count made earlier. Freeing a record does not touch the set, so it cannot renew the stamp either, and a count taken while the record was alive still carries the current stamp.

Take a set holding A, B and C at stamp 7, where a reader has counted three. A is then freed, and KeepOnly runs with a predicate that accepts B and C. Today A's entry is erased, changed stays false, and the stamp is still 7. Size() has gone from 3 to 2 under one stamp, and the reader goes on reporting three. With the new code A goes into dropped, edited() receives true, and the stamp takes the next value from the shared counter, so the reader counts again and gets two. The call returns false both before and after, because no living record lost its selection.

Remove already takes the view I want here. When it drops a freed record's entry it calls edited(true) and still returns false, so the stamp and the result answer different questions. The stamp says whether the entries changed, and the result says whether a selected record stopped being selected. KeepOnly should make the same distinction, and I want the rule stated once, at edited(), so that the two functions do not drift apart again.

The second way is an exception. keep is a std::function supplied by the caller, and the present loop calls it between erasures. Suppose A and B are both alive at stamp 7, A is visited first and refused, and the predicate throws on B. A's entry is already gone, the exception skips edited(changed), and the set is left with one entry at stamp 7. In the new version the exception leaves the loop before anything has been removed, so both entries and stamp 7 remain, and they still agree with each other.

I considered renewing the stamp inside the loop at each erasure, which would be a smaller change. It would keep the stamp honest after an exception, but the set would still be half filtered, and which half would depend on hash order. It would also take a new stamp for every dropped entry instead of one for the call. Asking about every living record first and removing afterwards gives an all-or-nothing result with a single renewal.

The walk therefore collects the addresses to drop in a std::vector and removes them by key once it has finished. The extra cost is that vector plus one look-up per dropped entry, and when nothing is dropped the vector never allocates. Using cbegin() and cend() also means that a call which drops nothing no longer detaches a QHash whose data is shared with a copy. The result needs its own flag, unselected, because dropped mixes freed and refused records and cannot answer the caller's question.

Freed records must still be dropped without calling the predicate. The key is only an address, and another record may live there by now, so an answer about that address would concern the wrong object. The expired() test therefore stays ahead of keep. One small difference is that a predicate which looks at the set during the call now sees the refused entries still present, because removal waits until the end.

ItemList passes a lambda that checks listed.contains(record) and ignores the returned value. That lambda probably never throws, so the exception case guards against future predicates, while the freed-record case can arise with the existing call. The price for readers of the stamp is one more recount after a call that purges something, which is exactly when they need it.

Tests should pin down four cases. A purge of only freed records returns false, lowers Size() and changes Stamp(). A call that drops nothing keeps the stamp. A refused living record returns true and changes the stamp. A predicate that refuses the first record it is asked about and throws on the second leaves Size(), Contains() for both records and Stamp() as they were, and counting calls rather than naming a record keeps that test independent of hash order.

@@ -2,13 +2,14 @@
  * Keeps a selection as weak references keyed by record address, so selecting a record does not
  * keep it alive, and a freed one counts as not selected. Edits go through edited(), which takes a
  * new stamp from a counter shared by all sets. Freed entries stay in the map until an edit drops
- * or reuses them.
+ * or reuses them; dropping one renews the stamp, as any change to the entries does.
  */
 #include "folders/SelectionSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 std::uint64_t SelectionSet::nextStamp()
 {
@@ -16,6 +17,10 @@
     return ++last;
 }
 
+// changed is whether any entry came or went, a freed record's among them:
+// freeing a record renews no stamp, so a count made while it lived is still
+// trusted until its entry is dropped. Whether a selected record was
+// unselected is another question, which each edit answers by its own result.
 bool SelectionSet::edited(bool changed)
 {
     if (changed)
@@ -51,7 +56,8 @@
     // Read before the erase, which invalidates the iterator.
     const bool wasSelected = !at->expired();
     mRecords.erase(at);
-    // Dropping a freed record's entry also renews the stamp, though the result is then false.
+    // Dropping a freed record's entry also renews the stamp, though the result is then false;
+    // KeepOnly does the same.
     edited(true);
     return wasSelected;
 }
@@ -69,20 +75,27 @@
 
 bool SelectionSet::KeepOnly(const std::function<bool(const DragObjectInterface *)> &keep)
 {
-    bool changed = false;
-    for (auto at = mRecords.begin(); at != mRecords.end();) {
-        if (at->expired()) {
-            at = mRecords.erase(at);
-        } else if (!keep(at.key())) {
-            at = mRecords.erase(at);
-            changed = true;
-        } else {
-            ++at;
-        }
+    // Every living record is asked about before any entry goes, so a keep that throws leaves
+    // the entries and the stamp as they were.
+    std::vector<const DragObjectInterface *> dropped;
+    bool unselected = false;
+    for (auto at = mRecords.cbegin(); at != mRecords.cend(); ++at) {
+        const bool freed = at->expired();
+        // A freed record is dropped unasked: its address may be another record's by now.
+        if (!freed && keep(at.key()))
+            continue;
+        dropped.push_back(at.key());
+        if (!freed)
+            unselected = true;
     }
-    // Purging only freed records keeps the stamp: they already counted as unselected.
-    edited(changed);
-    return changed;
+
+    for (const DragObjectInterface *record : dropped)
+        mRecords.remove(record);
+    // Purging only freed records renews the stamp too: a count made before they were freed
+    // would otherwise pass for the present one. The result is then false, as none of them
+    // was still selected.
+    edited(!dropped.empty());
+    return unselected;
 }
 
 // The other set may be a long selection of records freed since: each of
